When data goes out to the network, a segment is treated as sent as soon as the tributary's send operation ends. The result of that operation is thrown away, even though it has a failed flag. A send that reports failure through its result is therefore counted as a success, and the transfer goes on as if the peer had the data. A send whose result reports failure should fail the segment, with a message that names the segment and differs from the one for a send that was stopped. Successful sends, stopped sends and receiving should behave as they do now.

SendSegment starts SendSegmentAsync and waits for the future in slices of NetworkWaitSlice, checking the running flag between waits. Once the future is ready, it calls sent.get() as a bare statement and returns the segment. The call to get() rethrows an exception, so a send that fails by throwing is already handled. The returned TributaryResult is discarded, however, and with it the failed member, which is how a tributary reports a failure without throwing.

ReceiveSegment has almost the same loop but keeps the result and sets its own failed variable from result.failed != 0. So the two directions treat the same result type differently. The comment above SendSegment promises that a segment counts as sent only when the tributary sent all of it, and the code below does not keep that promise.

Take segment 3 and a send whose result has failed = 1, offset = 1048576 and length = 65536. With the present code, get() returns normally, the result is dropped and SendSegment returns the segment, so its future looks like that of a complete send. With the new code the same result throws "Sending of segment 3 failed in the tributary." If failed is 0, both versions return the segment. If the running flag is found cleared before the result is there, both end in "Sending of segment 3 stopped before it ended."

The smallest fix would be a check of failed inside the sending loop. I prefer to move the wait into one helper, AwaitTributary, because the two hand-written copies of this loop are what let the sending side lose the result unnoticed. The helper returns a boost::optional of TributaryResult, which is empty when the channel stops running first. Each caller then has the result in hand and has to decide what it means. The helper takes the flag and the slice as parameters, since a free function has no access to the private Impl.

I considered also comparing GetEnd() with the segment's payload size, and decided against it. The result describes the last chunk moved, and its end equals the bytes moved only when the chunks cover the segment from offset 0. The failed flag is the explicit statement about the outcome, and it is the one the receiving side already uses. I reword the comment above SendSegment so that it claims exactly this check.

A failed send needs its own text. The existing message says that sending stopped before it ended, which describes a channel being closed, and it would mislead anyone looking for a network fault. Throwing is the right way to report the failure: the send runs as a task on the network worker, so the exception reaches the run loop through the segment's future, and the loop rethrows a failed write. A run that ends aborted also disconnects its tributary, so the peer does not wait for data that never comes.

On the receiving side only the waiting moves. The call to AwaitTributary stays inside the existing try block, so an exception from get() is still caught and traced there. When the helper returns nothing, result and failed keep the values they had before the wait, just as when the present loop runs out. The order of the checks is also unchanged: the running flag is read before each wait, so a flag found cleared there still wins over a result that becomes ready afterwards. Because the file will now use boost::optional, std::atomic and std::future by name, it should include their headers directly.

A test should use a fake tributary whose SendSegmentAsync yields a ready result with failed = 1, and check that the sending run fails with the new text and does not complete. A second case with failed = 0 should still complete, and a third should clear the running flag while the send is pending and expect the stopped behaviour. For receiving, one result with failed set and one future that throws are enough to show that sharing the wait has changed nothing.

@@ -9,12 +9,33 @@
 #include "pal/diagnostics/trace.h"
 #include "pal/time/file_time_clock.h"
 
+#include <boost/optional.hpp>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
 namespace Veltrane::Core::Common::Channel {
+
+namespace {
+
+// The result of a tributary's segment operation; none when the running flag,
+// looked at before every slice of the wait, is cleared first. What the
+// operation throws goes on to the caller.
+boost::optional<TributaryResult> AwaitTributary(std::future<TributaryResult>& operation,
+                                                const std::atomic<bool>& running, std::chrono::seconds slice)
+{
+    while (running.load()) {
+        if (operation.wait_for(slice) == std::future_status::ready)
+            return operation.get();
+    }
+    return boost::none;
+}
+
+} // namespace
 
 void DataChannel::Impl::SetupSendReceiveCallbacks(const std::weak_ptr<Impl>& weak)
 {
@@ -92,17 +113,18 @@
                                std::move(notice));
 }
 
-// A segment counts as sent only when the tributary sent all of it.
+// A segment counts as sent only when the tributary's send of it has ended
+// and its result reports no failure.
 DataChannel::Impl::Segment DataChannel::Impl::SendSegment(const std::weak_ptr<Impl>& weak, Segment segment)
 {
     auto self = LockWeak(weak);
     if (self->running.load()) {
         auto sent = self->tributary->SendSegmentAsync(segment);
-        while (self->running.load()) {
-            if (sent.wait_for(NetworkWaitSlice) == std::future_status::ready) {
-                sent.get();
-                return segment;
-            }
+        if (const auto result = AwaitTributary(sent, self->running, NetworkWaitSlice)) {
+            if (result->failed != 0)
+                Pal::ThrowRuntimeException("Sending of segment " + std::to_string(segment->GetSequenceNumber()) +
+                                           " failed in the tributary.");
+            return segment;
         }
     }
     Pal::ThrowRuntimeException("Sending of segment " + std::to_string(segment->GetSequenceNumber()) +
@@ -124,12 +146,9 @@
         }
         auto received = self->tributary->ReceiveSegmentAsync(segment);
         try {
-            while (self->running.load()) {
-                if (received.wait_for(NetworkWaitSlice) == std::future_status::ready) {
-                    result = received.get();
-                    failed = result.failed != 0;
-                    break;
-                }
+            if (const auto moved = AwaitTributary(received, self->running, NetworkWaitSlice)) {
+                result = *moved;
+                failed = result.failed != 0;
             }
         } catch (const std::exception& e) {
             Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Failure,
